The end-to-end probe can post a message to a window, but it cannot report what a window replies, so a test cannot ask for a button's check state or a dialog's default button. Add `probe send HWND MESSAGE WPARAM LPARAM MS`, which prints the window's reply as a JSON line. It should give up after MS milliseconds and make a missing reply distinguishable from a reply of zero.

The only way to hand a window a message of the caller's choosing today is the `post` branch in `main`, which returns 0 or 1 according to whether `PostMessageA` succeeded. That call only queues the message, so the window procedure's return value never reaches the test. Some state is available only as such a return value. `BM_GETCHECK`, for example, answers with a button's check state, and `DM_GETDEFID` answers with a dialog's default button. There is no `send` mode either: `probe send` with five further arguments matches neither `fit` nor `post`, so it reaches the `EnumWindows` call in `main`, lists the windows and returns 0.

I want a separate mode instead of an answer added to `post`. Posting is right for a click that opens a modal dialog, because the sender must not wait until that dialog closes. A query needs the opposite behaviour. Plain `SendMessageA` would supply the result, but it could block the test run forever if the program under test stops responding. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and let the caller choose the limit. The arguments are parsed the way `post` parses them, in decimal, with a signed LPARAM.

Take a ticked check box with handle 1234 and the arguments `send 1234 240 0 0 2000`, where 240 is `BM_GETCHECK`. Today this produces the window listing. With the new mode it prints one line of kind `answer` with `answered` 1, `result` 1 and `error` 0, and the exit code is 0. For a dialog whose default button is `IDOK`, message 1024, which is `DM_GETDEFID`, gives `result` 1397424129. That is 0x534B0001, with `DC_HASDEFID` in the high word and the id in the low word.

An unticked box legitimately answers 0, so the result alone cannot signal a failure. That is why `answered` is its own field, and why the exit code follows it and not the result. On failure `result` is 0 and `error` carries `GetLastError`, read before anything is printed. A handle that no longer exists should give 1400, the Windows code for an invalid window handle. A timeout normally gives 1460, although old Windows versions may leave 0 there, so a test should rely on `answered` first. I print the result as signed because several control messages return -1 for "none", and a test reads that more easily than 4294967295. Results wider than a `long` are cut to its size, which is enough for states, ids and counts.

Parameters are plain numbers, so messages that expect a pointer to a buffer in the probe's own memory are outside this mode, and its comment should say so. The description at the top of the file also needs to mention the mode. A test should pin down a ticked and an unticked check box, where both exit with 0 and only `result` differs, and a destroyed window, where `answered` is 0 and the exit code is 1. A window that is kept busy for longer than MS would cover the timeout.

@@ -1,6 +1,7 @@
 /* Lists the visible top-level windows and their controls as JSON lines, for the end-to-end tests:
    class, id, text, style, screen rectangles, enabled state, owner and keyboard focus. Also posts a
-   message, or lays a plain window over part of the screen for a while, as another program would, or
+   message, or sends one and prints the window's answer, or lays a plain window over part of the
+   screen for a while, as another program would, or
    measures what the texts of the controls need in a dialog font. */
 #include <windows.h>
 #include <stdio.h>
@@ -171,6 +172,29 @@
     return 0;
 }
 
+/* probe send HWND MESSAGE WPARAM LPARAM MS: sends the message, waits at most MS milliseconds and prints
+   what the window answered, for states that the list lacks, such as a check mark or the default button.
+   "answered" tells an answer of 0 from none at all; "error" is then the reason Windows gives. WPARAM and
+   LPARAM are plain numbers, so a message that takes a pointer to a buffer cannot be sent this way. */
+static int Send(char **argv)
+{
+    HWND window = (HWND)(ULONG_PTR)strtoul(argv[2], NULL, 10);
+    DWORD_PTR result = 0;
+    DWORD error = 0;
+    SetLastError(0);
+    BOOL answered = SendMessageTimeoutA(window, (UINT)strtoul(argv[3], NULL, 10),
+                                        (WPARAM)strtoul(argv[4], NULL, 10), (LPARAM)strtol(argv[5], NULL, 10),
+                                        SMTO_ABORTIFHUNG, (UINT)strtoul(argv[6], NULL, 10), &result) != 0;
+    if (!answered) {
+        error = GetLastError();
+        result = 0;
+    }
+    printf("{\"kind\":\"answer\",\"hwnd\":%lu,\"answered\":%d,\"result\":%ld,\"error\":%lu}\n",
+           (unsigned long)(ULONG_PTR)window, answered ? 1 : 0, (long)(LONG_PTR)result, (unsigned long)error);
+    fflush(stdout);
+    return answered ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "fit") == 0)
@@ -183,6 +207,8 @@
         return PostMessageA(window, (UINT)strtoul(argv[3], NULL, 10), (WPARAM)strtoul(argv[4], NULL, 10),
                             (LPARAM)strtol(argv[5], NULL, 10)) ? 0 : 1;
     }
+    if (argc == 7 && strcmp(argv[1], "send") == 0)
+        return Send(argv);
     EnumWindows(EachTopLevel, 0);
     fflush(stdout);
     return 0;
